plim download misreads the version in some output file names. A file named image_v2.0beta.bin is refused for version 2.0beta because the check sees only 2.0, and image_v1_20.bin is refused for 1.20. Conversely, image_v2.0-rc1.bin is accepted for 2.0 even when the server also offers 2.0-rc1. Please judge such names by the version they give among those the server offers; names with an unrelated suffix, such as image_v1.20_copy.bin, must keep working. Also, the example name suggested for a refused name should end in .bin, not .20, when the given name ends in v1.20.

The check on the output name exists because a file named for one version but holding another would mislead whoever installs it on the other computer. It relies on versionNamedIn, which finds the last "v" that starts a word and is followed by a digit, then keeps only the digits and dots behind it. The rest of the name is thrown away before anything is compared.

That is narrower than what FirmwareVersion::compare understands. There, runs of letters are parts of a version too, a word after the numbers marks a version before the release, and hyphens and underscores separate parts just as dots do. So the name is cut down by one rule and the image's version is read by another, and the two can disagree about the very same version.

Take image_v2.0beta.bin for an image of version 2.0beta. The present code extracts 2.0, and compare treats 2.0 as newer than 2.0beta, so the result is not 0 and the command fails. The message says that the file names version 2.0 and suggests choosing --firmware-version 2.0, which would save a different image from the one the user wants. With image_v1_20.bin and an image of version 1.20, the extracted text is just 1, and the download is refused although compare considers 1_20 and 1.20 the same version.

The opposite error matters more. With image_v2.0-rc1.bin and an image of version 2.0, the extracted text is 2.0, compare gives 0, and the release is saved under a name that promises the release candidate. This is exactly the mix-up the check is meant to prevent.

Simply keeping everything after the "v" is not the answer. The name image_v1.20_copy.bin would then give 1.20_copy.bin, which compares as older than 1.20, so a name that works today would be refused. The text alone cannot tell whether a trailing word belongs to the version: "beta" and "copy" look alike. A list of known pre-release words would be a guess about how versions are written, and it would miss any word I did not think of.

The catalogue can settle the question. By the time the name is checked, it has been fetched, and it says which versions exist. So I produce the possible readings of the name, longest first, and take the first one the server offers. UpgradeSession::pickServerImage already answers whether a version is offered, and this command already uses it to choose the image, so the name is matched by the same rule as --firmware-version. It returns the newest entry for an empty version, but that cannot happen here, since each reading begins with at least one digit.

The readings come from the run of letters, digits, dots, hyphens and underscores after the "v". The longest is the whole run, and shorter ones end before a separator, down to the plain numbers that are extracted today. I deliberately do not cut between letters and digits. Otherwise image_v2.0beta1.bin could be read as 2.0beta, which is a different version. A blank ends the run, so a name such as image_v1.20 (1).bin still gives 1.20.

For image_v2.0beta.bin the readings are 2.0beta.bin, 2.0beta and 2.0. If the server offers 2.0beta, the second one is taken and matches the image. For image_v1_20.bin they are 1_20.bin, 1_20 and 1, and 1_20 finds the entry 1.20. For image_v2.0-rc1.bin with both 2.0-rc1 and 2.0 on offer, the name now gives 2.0-rc1, so an image of version 2.0 is refused and the message points to --firmware-version 2.0-rc1.

The extension needs no special treatment, because it is just another suffix that the shorter readings drop. Removing it with getFileNameWithoutExtension would be wrong for a file called image_v1.20 with no real extension: it would strip .20 and leave 1.

When the server offers none of the readings, I fall back to the plain numbers, so the refusal names the same version as today. A name that passes now can only start failing when a longer reading is itself an offered version that differs from the image's. If the server offers 2.0 but no 2.0beta, image_v2.0beta.bin still passes for 2.0, as it does now; nothing in the catalogue then separates "beta" from an ordinary suffix, and I prefer not to refuse on a guess.

The same confusion between a version and an extension appears in exampleName, which builds the suggestion shown when a name does not suit the product. It reuses whatever getFileExtension returns, so a refused name ending in v1.20 yields an example ending in .20. I treat an extension that begins with a digit as the tail of a version and suggest .bin instead. An ordinary extension is still carried over, and a name without one still gets .bin.

Since the decision now needs the output, the catalogue and the chosen index together, I move the comparison and its message out of runDownload into a function that returns a juce::Result, the way downloadChecked does. The wording of the refusal stays the same, and the check still runs before the "Downloading" line is printed, so a refused name costs no image transfer.

The signature of runDownload, its exit codes and its options do not change. FirmwareVersion::compare remains the final judge of whether the version named and the version held are the same, so image_v1.20.0.bin still suits an image of version 1.20.

Tests should use a catalogue that offers 1.20, 2.0-rc1, 2.0beta and 2.0. They should pin that image_v2.0beta.bin is accepted for 2.0beta, that image_v1_20.bin and image_v1.20_copy.bin are accepted for 1.20, and that image_v2.0-rc1.bin is refused for 2.0 with the release candidate in the message. A further case should remove 2.0-rc1 from the catalogue and expect that last name to pass for 2.0. The names in such tests must also suit the product, because that check comes first, and one unsuitable name ending in v1.20 should show an example ending in .bin.

@@ -1,6 +1,7 @@
 // plim download: one firmware image from the server, checked as the upgrade checks it and
 // saved, for a computer without a network; then the plim upgrade line that installs it
-// there, with the image's checksum, so that a file damaged on the way is refused.
+// there, with the image's checksum, so that a file damaged on the way is refused. A file
+// name that gives another version than the image's is refused before the download.
 #include "cli/Commands.h"
 
 #include "base/OutputFile.h"
@@ -26,6 +27,9 @@
     "This is not the published firmware image: its SHA-256 checksum differs from the one "
     "published for it (a download cut short, or a changed file). It was not saved.";
 
+/** What separates the parts of a version in a file's name, as in "1.20", "1_20", "2.0-rc1". */
+inline constexpr const char* versionSeparators = ".-_";
+
 /** Whether plim upgrade --file takes an image of this name for the product. */
 bool nameSuits(const juce::File& file, const korvo::Product& product)
 {
@@ -34,20 +38,31 @@
 }
 
 /** A name plim upgrade --file takes for the product's images, with the extension of
-    `file` (.bin without one), to show the user; empty when the product's name is not one. */
+    `file`, to show the user; empty when the product's name is not one. The extension is .bin
+    when `file` has none, or when what follows its last dot starts with a digit: that is the
+    end of a version, as in "image_v1.20". */
 juce::String exampleName(const juce::File& file, const korvo::Product& product)
 {
     const auto stem = product.getName().toLowerCase().replaceCharacter(' ', '_');
-    const auto extension =
-        file.getFileExtension().isNotEmpty() ? file.getFileExtension() : juce::String(".bin");
+    const auto afterLastDot = file.getFileExtension();
+    const bool isExtension =
+        afterLastDot.isNotEmpty() && !juce::CharacterFunctions::isDigit(afterLastDot[1]);
+    const auto extension = isExtension ? afterLastDot : juce::String(".bin");
     return korvo::firmwareNameSuits(stem, static_cast<unsigned int>(static_cast<int>(product)))
                ? stem + extension
                : juce::String();
 }
 
-/** The version a file's name gives, as in "quilla_3_mini_v1.20.bin": the digits and dots
-    after the last "v" that starts a word; empty when the name gives none. */
-juce::String versionNamedIn(const juce::String& fileName)
+bool isVersionSeparator(juce::juce_wchar c)
+{
+    return juce::String(versionSeparators).containsChar(c);
+}
+
+/** The part of a file's name that starts with its version, as "2.0-rc1.bin" in
+    "image_v2.0-rc1.bin": the letters, digits and separators after the last "v" that starts
+    a word and has a digit behind it, without separators at the end; empty when the name
+    gives no version. */
+juce::String versionTextIn(const juce::String& fileName)
 {
     for (int i = fileName.length() - 2; i >= 0; --i)
     {
@@ -55,11 +70,47 @@
         const bool startsWord = i == 0 || !juce::CharacterFunctions::isLetter(fileName[i - 1]);
         if ((c == 'v' || c == 'V') && startsWord &&
             juce::CharacterFunctions::isDigit(fileName[i + 1]))
-            return fileName.substring(i + 1)
-                .initialSectionContainingOnly("0123456789.")
-                .trimCharactersAtEnd(".");
+        {
+            int end = i + 1;
+            while (juce::CharacterFunctions::isLetterOrDigit(fileName[end]) ||
+                   isVersionSeparator(fileName[end]))
+                ++end;
+            return fileName.substring(i + 1, end).trimCharactersAtEnd(versionSeparators);
+        }
     }
     return {};
+}
+
+/** The versions a file's name may give, the longest first: "2.0-rc1.bin", "2.0-rc1" and
+    "2.0" for "image_v2.0-rc1.bin". The name alone does not tell where its version ends
+    ("rc1" belongs to it, "copy" or the extension does not). The last one is the digits and
+    dots the version starts with; there is none when the name gives no version. */
+juce::StringArray versionReadings(const juce::String& fileName)
+{
+    const auto text = versionTextIn(fileName);
+    const auto numbers =
+        text.initialSectionContainingOnly("0123456789.").trimCharactersAtEnd(".");
+    if (numbers.isEmpty())
+        return {};
+
+    juce::StringArray readings;
+    for (int end = text.length(); end > numbers.length(); --end)
+        if (end == text.length() ||
+            (isVersionSeparator(text[end]) && !isVersionSeparator(text[end - 1])))
+            readings.add(text.substring(0, end));
+    readings.add(numbers);
+    return readings;
+}
+
+/** The version a file's name gives: the longest of its readings that the server offers, or
+    the shortest when it offers none of them; empty when the name gives no version. */
+juce::String versionNamedIn(const juce::String& fileName, const juce::ValueTree& catalogue)
+{
+    const auto readings = versionReadings(fileName);
+    for (const auto& reading : readings)
+        if (korvo::UpgradeSession::pickServerImage(catalogue, reading) >= 0)
+            return reading;
+    return readings[readings.size() - 1];
 }
 
 /** The image, downloaded and checked: a size the upgrade takes and, when the entry
@@ -86,6 +137,24 @@
         !korvo::Sha256::matches(image.getData(), image.getSize(), published))
         return juce::Result::fail(notPublished);
     return juce::Result::ok();
+}
+
+/** Fails when the file's name gives another version than entry `index` has: a file named
+    for one version that holds another would be installed by its name's word on the other
+    computer. */
+juce::Result checkNamedVersion(const juce::File& output, const juce::ValueTree& catalogue,
+                               int index)
+{
+    const auto named = versionNamedIn(output.getFileName(), catalogue);
+    const auto held = catalogue.getChild(index)["version"].toString();
+    if (named.isEmpty() || korvo::FirmwareVersion::compare(named, held) == 0)
+        return juce::Result::ok();
+    return juce::Result::fail(OutsideText::printable(output.getFileName()) + " names version " +
+                              OutsideText::printable(named) + ", but the image is version " +
+                              OutsideText::printable(held) +
+                              ": name the file for the version it holds, or choose "
+                              "--firmware-version " +
+                              OutsideText::printable(named));
 }
 } // namespace
 
@@ -134,18 +203,8 @@
     if (index < 0)
         return reportFailure(command, noSuchVersion(product, version, catalogue));
     const auto entry = catalogue.getChild(index);
-    // A file named for one version that holds another would be installed by its name's
-    // word on the other computer.
-    if (const auto named = versionNamedIn(output.getFileName());
-        named.isNotEmpty() &&
-        korvo::FirmwareVersion::compare(named, entry["version"].toString()) != 0)
-        return reportFailure(command, OutsideText::printable(output.getFileName()) +
-                                          " names version " + OutsideText::printable(named) +
-                                          ", but the image is version " +
-                                          OutsideText::printable(entry["version"].toString()) +
-                                          ": name the file for the version it holds, or choose "
-                                          "--firmware-version " +
-                                          OutsideText::printable(named));
+    if (const auto suits = checkNamedVersion(output, catalogue, index); suits.failed())
+        return reportFailure(command, suits.getErrorMessage());
     const auto label =
         OutsideText::printable(entry["name"].toString() + " V" + entry["version"].toString());
     Console::out("Downloading " + label +
